The compile tests show only that the generated TypeScript declarations are valid under strict mode. They don't restrict the compiler to the ES5 library, although the declarations promise to need nothing more. They also never check a script against the declarations, so an `app` typed as `any` would pass while editors lost all checking.

Please have all the compile checks run on the ES5 library alone. For the large synthetic model, also check that a script using `app` properly compiles, and that an unknown member, `app` assigned to a number, and the browser's `window` are each refused for the right reason.

The declarations exist so that a code editor can complete and check scripts written for a product's object model. The present tests ask the compiler one question, whether a `.d.ts` file is valid by itself under `--strict`. That is necessary, but it leaves out two things: which library the file relies on, and whether a script gains anything from it.

The library comes first. The direct call for `model.d.ts` and the one in `CompileErrors` both run `tsc` with `--noEmit`, `--strict` and the file. The `tsconfig.json` written for each Wine library sets `strict`, `composite`, `emitDeclarationOnly` and `outDir`. None of them names a library, so the choice is left to the compiler's defaults and to whatever the declarations say themselves. `WriteTypeScriptDeclarations` is documented to stand alone on the ES5 library with no browser globals, because the scripting hosts offer no more, and the tests should hold it to that explicitly.

Take a member whose type is written as `HTMLElement`. Under the present command line, the compiler's default library includes the browser types, so that name can resolve, the run can end with status 0 and `CompileErrors` returns an empty string. With `--lib es5` the name is unknown, the status is not 0, and the result starts with "exit status" followed by the compiler's message. The declarations may already switch the default library off themselves, in which case the option changes nothing today. The explicit option still keeps the check from depending on that.

The second gap is subtler. Suppose the writer declared `app` with type `any`. The file would still compile under `--strict`, since an explicit `any` is legal, and the existing checks would pass. Yet an editor would offer no completion after `app.` and would accept any misspelling. Only a script compiled together with the declarations can reveal this, so I want one such script that must compile and another that must not.

For the accepted script I need code that depends on `app` but not on particular member names, because names can be changed where TypeScript would refuse them and the synthetic model's names are its own business. A `for (var memberName in app)` loop that pushes each name into a `string[]` does this. It needs `app` to be declared as something that can be enumerated, and it uses only ES5 features. If `app` were missing, the run would fail with a message about an unknown name, and `CompileErrors` would show it.

The refused script holds three independent mistakes: `app.noSuchMember`, a `number` variable initialised with `app`, and a bare `window`. All three are type-checking errors and not syntax errors, so the compiler reports them together in a single run. A non-zero status is not enough here. If `app` were `any`, the first two lines would compile while `window` still made the run fail, so a test of the status alone would pass. Looking for a distinct message for each mistake makes exactly the two `app` checks fail in that case.

The message fragments need some care. The compiler may add a spelling suggestion to an unknown property or name, for instance if the model has a class called `Window`. I therefore match "Property 'noSuchMember' does not exist" and "Cannot find name 'window'" without the closing full stop or an error number. For the assignment I match "is not assignable to type 'number'", which leaves out the name of the application class. The status must be greater than 0, because `RunProgram` reports -1 for a program that did not end normally, and that is not a refusal.

I use the synthetic model for the scripts because it is documented to put an application type first, whereas many of Wine's type libraries probably describe no application at all. Requiring `app` of those would be wrong, so for them only the library setting changes. Their projects get `"lib": ["es5"]` in the configuration, which is the counterpart of the command-line option, and the comment comparing `--build` with the single-file command has to mention the option too.

To keep the options in one place, a small function `Compile` builds the command for any list of files and returns the whole `ProgramRun`. `CompileErrors` becomes a wrapper around it that takes files already on disk. This suits both `model.d.ts`, which the command line writes itself, and a script passed along with its declarations. Building, linking and writing the synthetic model moves into `SyntheticDeclarations`, since two tests now need it. The alternative of giving `CompileErrors` an optional script argument would still leave the refused script without its raw status and output.

The existing expectations keep their strength: the small model and the synthetic one must still compile with status 0, now under a narrower library. One difference is that a failure of `model.d.ts` is now reported through `CompileErrors`, so its output is cut to 4000 characters, as the synthetic model's already is. The new test skips when `tsc` is not installed, with the same message as its neighbours. It costs two further compiler runs, which is modest beside what it pins down. I am relying on the documented ES5 promise and the documented global `app` for these checks to hold, so the suite still has to be run where `tsc` is installed.

@@ -1,10 +1,14 @@
 // The declarations must compile with the TypeScript compiler in its strict
 // mode, for every type library Wine ships, the small model with every kind
 // of member and a model the size of InDesign's.
+// They compile on the ES5 library alone, and a script checked against them
+// has its mistakes refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue_model.h"
 #include "catalogue/link.h"
@@ -24,12 +28,28 @@
     return test::FindProgram({"tsc"});
 }
 
-// Runs tsc --noEmit --strict on the declarations; the compiler's messages
-// when it refuses them, else "".
-std::string CompileErrors(const std::string& tsc, const std::string& declarations, const std::string& file)
+// Runs tsc --noEmit --strict on the files as one program, with the ES5
+// library only, as the scripting hosts offer no more.
+test::ProgramRun Compile(const std::string& tsc, const std::vector<std::string>& files)
 {
-    test::WriteBytes(file, declarations);
-    const test::ProgramRun run = test::RunProgram({tsc, "--noEmit", "--strict", file});
+    std::vector<std::string> command = {tsc, "--noEmit", "--strict", "--lib", "es5"};
+    command.insert(command.end(), files.begin(), files.end());
+    return test::RunProgram(command);
+}
+
+// The declarations of the synthetic model, linked as after a load.
+std::string SyntheticDeclarations()
+{
+    CatalogueModel big;
+    bench::BuildSyntheticCatalogue(big.Catalogue);
+    LinkCatalogue(big.Catalogue);
+    return WriteTypeScriptDeclarations(big);
+}
+
+// The compiler's messages when it refuses the files, else "".
+std::string CompileErrors(const std::string& tsc, const std::vector<std::string>& files)
+{
+    const test::ProgramRun run = Compile(tsc, files);
     if (run.status == 0) return {};
     return "exit status " + std::to_string(run.status) + ":\n" + run.output.substr(0, 4000);
 }
@@ -43,19 +63,45 @@
     const auto run = test::RunCli({"--export", "dts", std::string(VELMORA_TEST_DATA_DIR) + "/export/model.txt",
                                    "-o", dir.File("model.d.ts")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const test::ProgramRun model = test::RunProgram({tsc, "--noEmit", "--strict", dir.File("model.d.ts")});
-    EXPECT_EQ(model.status, 0) << model.output;
+    EXPECT_EQ(CompileErrors(tsc, {dir.File("model.d.ts")}), "");
 
-    CatalogueModel big;
-    bench::BuildSyntheticCatalogue(big.Catalogue);
-    LinkCatalogue(big.Catalogue);
-    EXPECT_EQ(CompileErrors(tsc, WriteTypeScriptDeclarations(big), dir.File("synthetic.d.ts")), "");
+    test::WriteBytes(dir.File("synthetic.d.ts"), SyntheticDeclarations());
+    EXPECT_EQ(CompileErrors(tsc, {dir.File("synthetic.d.ts")}), "");
+}
+
+// An editor can check a script only while `app` has a type of its own: were
+// it `any`, the declarations would compile and so would every misuse of it.
+TEST(TypeScriptCompile, AScriptsMistakesAreRefused)
+{
+    const std::string tsc = TypeScriptCompiler();
+    if (tsc.empty()) GTEST_SKIP() << "tsc is not installed (tools/setup-debian.sh installs node-typescript)";
+    const TempDir dir;
+    const std::string declarations = dir.File("synthetic.d.ts");
+    test::WriteBytes(declarations, SyntheticDeclarations());
+
+    const std::string proper = dir.File("proper.ts");
+    test::WriteBytes(proper, "var memberNames: string[] = [];\n"
+                             "for (var memberName in app) memberNames.push(memberName);\n");
+    EXPECT_EQ(CompileErrors(tsc, {declarations, proper}), "");
+
+    // The compiler reports all three in one run; each must be refused for
+    // its own reason, so the exit status alone does not do.
+    const std::string mistaken = dir.File("mistaken.ts");
+    test::WriteBytes(mistaken, "app.noSuchMember;\n"
+                               "var notANumber: number = app;\n"
+                               "window;\n");
+    const test::ProgramRun refused = Compile(tsc, {declarations, mistaken});
+    EXPECT_GT(refused.status, 0);
+    for (const char* message : {"Property 'noSuchMember' does not exist", "is not assignable to type 'number'",
+                                "Cannot find name 'window'"})
+        EXPECT_NE(refused.output.find(message), std::string::npos)
+            << message << " is missing from:\n" << refused.output.substr(0, 4000);
 }
 
 // Each library is a project of its own, compiled in strict mode by one run
 // of tsc --build, which checks every project as a program of its own, as tsc
-// --noEmit --strict checks one file: declarations emit nothing. One run
-// spares the compiler's start-up for each of the fifty libraries.
+// --noEmit --strict --lib es5 checks one file: declarations emit nothing. One
+// run spares the compiler's start-up for each of the fifty libraries.
 TEST(TypeScriptCompile, EveryTypeLibraryWineShips)
 {
     const std::string tsc = TypeScriptCompiler();
@@ -79,7 +125,7 @@
         if (!compiled.insert(test::ReadBytes(project + "/library.d.ts")).second) continue;
         test::WriteBytes(project + "/tsconfig.json",
                          R"({"compilerOptions": {"strict": true, "composite": true, "emitDeclarationOnly": true,)"
-                         R"( "outDir": "out"}, "files": ["library.d.ts"]})");
+                         R"( "lib": ["es5"], "outDir": "out"}, "files": ["library.d.ts"]})");
         references += std::string(references.empty() ? "" : ", ") + "{\"path\": \"" + name + "\"}";
     }
     test::WriteBytes(dir.File("tsconfig.json"), "{\"files\": [], \"references\": [" + references + "]}");
